AddToPool reports whether the sealed pool took a copy, but the sealed editor tests throw that answer away. A refused number is noticed only through the final row list, so a wrong answer passes, and a failure does not say which number caused it. Please have the tests check the answer wherever they add to the pool directly. A refusal should also leave the pool's rows and selection alone, for numbers outside four digits and for a line already at the int maximum, by card number and by serial. Failed refusals should name the number and its kind.

AddToPool has a small error contract. It returns a bool, and its declaration promises false, with nothing changed, for a card that four digits cannot number or whose line cannot count one more. The tests call it as if it returned nothing. In the test that maps serials, seven calls run in a row and one comparison of editor->Pool.Rows judges them all. In the test that moves copies into the deck, a loop adds four copies and ignores each answer too.

This leaves two gaps. The first is that the answer itself is untested. If AddToPool left 10000 out of the pool but returned true, the present lines would pass, because the row list would still be Dragon with two copies, then Sword, Flash and 7777 with one each. The second is diagnosis: if 10000 or -3 did get in, the failure would print two row lists and leave the reader to work out which call was at fault.

A refusal has three parts worth checking: the false result, the unchanged rows and the unchanged selection. I put them into one fixture helper, ExpectPoolRefuses, which copies editor->Pool, makes the call and compares. Each of its expectations adds the kind of number and the number itself to the failure text, so a wrong answer for 10000 passed as a serial reads "serial 10000". Wrapping each refusal in a bare EXPECT_FALSE would be shorter, but it would not show that the refusing call itself left the pool alone. Accepted copies need no helper, because EXPECT_TRUE around the call is enough and the row comparison that follows still covers the contents.

The existing comment says that out-of-range numbers are left out "of either kind", yet 10000 is tried only as a card number and -3 only as a serial. I try both values both ways. As a serial, 10000 belongs to no card in this test, so CardNoOfSerial gives back 10000 itself, which is still too large for four digits. The same reasoning applies to -3. The number 7777 is the useful contrast: no card carries it either, but it fits four digits, so the call must return true and the pool keeps its 7777 line.

The other reason for refusal, a full line, is not covered by a direct call. The test with int maximum counts moves copies between the lists and checks that both keep their rows, but moving gives no answer to check. Its pool already holds Sword at 2147483647, so adding Sword there is the natural case. Under the new lines ExpectPoolRefuses(Sword, true) must see false and the same two rows. With GiveSerials, serial 502 maps to Sword, so ExpectPoolRefuses(502, false) reaches the same full line through the mapping.

I also want to show that the refusal belongs to the line and not to the whole pool. After the two refusals, one more Dragon by card number must return true, and the pool must then read Dragon 2 and Sword still at the maximum. This comes after the existing comparisons, so those still judge the moves alone, on the rows they judge today.

In the loop that builds the pool for the deck moves, a refused copy would surface later as a confusing row mismatch. Checking the answer there, with the card number in the message, points at the setup step instead. I use EXPECT_TRUE rather than ASSERT_TRUE, since the calls that follow depend on the pool no more than they do today and the later comparisons may still add information.

No existing check is dropped or loosened, and the expected row list in the mapping test stays as it is, because the two extra refusals add no rows. The new expectations follow from the declared contract of AddToPool and from the serials that the fixture assigns, so they should hold with the program as it stands. I leave purchases out: whether PurchaseProduct reacts to a refused copy is a separate question that still has to be checked.

@@ -60,6 +60,15 @@
         for (const DeckRow& row : editor->Pool.Rows)
             copies[row.CardNo] += row.Count;
         return copies;
+    }
+    // A copy the pool cannot take: the call answers false, and the rows and the selection stay.
+    void ExpectPoolRefuses(int number, bool isCardNo)
+    {
+        const DeckRows before = editor->Pool;
+        const char* kind = isCardNo ? "card number " : "serial ";
+        EXPECT_FALSE(AddToPool(*editor, table.Cards.Cards, number, isCardNo)) << kind << number;
+        EXPECT_EQ(editor->Pool.Rows, before.Rows) << kind << number;
+        EXPECT_EQ(editor->Pool.Selected, before.Selected) << kind << number;
     }
     QByteArray SaveTo(const QString& name)
     {
@@ -184,14 +193,16 @@
     table.Cards.Cards[Flash + 1] = table.Cards.Cards[Flash]; // a later card with the same serial
     const CardTable& cards = table.Cards.Cards;
     // false passes a serial to map to a card; true passes a card number as it is.
-    AddToPool(*editor, cards, 504, false);
-    AddToPool(*editor, cards, 501, false);
-    AddToPool(*editor, cards, Sword, true);
-    AddToPool(*editor, cards, 501, false);
-    AddToPool(*editor, cards, 7777, false); // no card carries it: the number itself
-    // Numbers past four digits and negative numbers are left out, of either kind.
-    AddToPool(*editor, cards, 10000, true); // more than four digits can show
-    AddToPool(*editor, cards, -3, false);
+    EXPECT_TRUE(AddToPool(*editor, cards, 504, false));
+    EXPECT_TRUE(AddToPool(*editor, cards, 501, false));
+    EXPECT_TRUE(AddToPool(*editor, cards, Sword, true));
+    EXPECT_TRUE(AddToPool(*editor, cards, 501, false));
+    EXPECT_TRUE(AddToPool(*editor, cards, 7777, false)); // no card carries it: the number itself
+    // Numbers past four digits and negative numbers are refused, of either kind.
+    for (bool isCardNo : {true, false}) {
+        ExpectPoolRefuses(10000, isCardNo); // more than four digits can show
+        ExpectPoolRefuses(-3, isCardNo);
+    }
     // Lines follow card number order, and both 501s share Dragon's line.
     EXPECT_EQ(editor->Pool.Rows, (QList<DeckRow>{{Dragon, 2}, {Sword, 1}, {Flash, 1}, {7777, 1}}));
 
@@ -211,7 +222,7 @@
     const CardTable& cards = table.Cards.Cards;
     // Added one copy at a time, Sword's two copies share a line.
     for (int cardNo : {Dragon, Sword, Sword, Kingdom})
-        AddToPool(*editor, cards, cardNo, true);
+        EXPECT_TRUE(AddToPool(*editor, cards, cardNo, true)) << "card number " << cardNo;
 
     MoveToDeck(*editor);
     EXPECT_TRUE(editor->Deck.Rows.isEmpty()) << "nothing selected, nothing moves";
@@ -264,6 +275,14 @@
     MoveToPool(*editor);
     EXPECT_EQ(editor->Pool.Rows, (QList<DeckRow>{{Dragon, 1}, {Sword, full}}));
     EXPECT_EQ(editor->Deck.Rows, (QList<DeckRow>{{Dragon, full}, {Sword, 1}}));
+
+    // A copy added straight to the full Sword line is refused too, by card number and by serial.
+    GiveSerials();
+    ExpectPoolRefuses(Sword, true);
+    ExpectPoolRefuses(502, false);
+    // Only that line is full: Dragon's still takes a copy.
+    EXPECT_TRUE(AddToPool(*editor, table.Cards.Cards, Dragon, true));
+    EXPECT_EQ(editor->Pool.Rows, (QList<DeckRow>{{Dragon, 2}, {Sword, full}}));
 }
 
 TEST_F(SealedEditorTest, SavingReopeningAndSavingAgainKeepsTheFile)
